The pseudo-terminal tests mostly check that the expected thing arrives and rarely that nothing else does. A reader port that cuts an extra packet, sends stray bytes after its command, announces a loss twice, or signals a successful opening for a missing device still passes. The rate test also passes if the port stays open after the first round, because the later rates are then never opened. Sharpen these tests so that such misbehaviour fails, including packets delivered before they are complete. Keep the existing checks, and do not change the port itself.

The tests share one habit: they wait for the expected event, compare it and move on. That proves the event came, but it does not prove that it was the only one. For a port whose job is to cut a byte stream into packets and pass commands on unchanged, too much output is as wrong as too little. The checks are blind in exactly that direction.

The eight-bit test shows this most clearly. It writes "zz" and a frame, waits for one packet and compares element 0 with the frame. The number of packets is never looked at. Suppose the port delivers the frame and then a second packet made of leftovers. Under the present lines, element 0 equals the frame, the command goes out and the test passes. With the new check, the recorder holds 2 packets where 1 is expected, and the test fails at that point.

The device side has the same gap. `readFromDevice` stops as soon as the expected number of bytes has come. If the port sends "T1 \r" and a moment later adds "\n", the helper may already have returned its 4 bytes, and the comparison with "T1 \r" passes. The comment in the seven-bit test promises that exactly 4 bytes are read back, and the helper alone cannot keep that promise.

I considered letting `readFromDevice` listen on for a short while after the expected bytes. That would catch a byte written together with the command. However, it waits on the terminal without running the event loop, so anything the port sends from a later event would not come out during that wait. It would also do nothing for surplus packets, which need the event loop to be delivered at all.

So I want one fixture helper, `expectNothingMore`, that runs the event loop through `SignalRecorder::wait` for a quiet time. It expects that wait to time out, compares the packet count, and then reads whatever has reached the device. `readAvailable` does not wait and gives an empty string when nothing is there, so the final comparison with "" is cheap. One call covers both directions, and `readFromDevice` keeps its loop, with its comment saying where later bytes are dealt with.

The count comparison is not redundant beside the wait. `wait` only tells whether the signal came again after it started. Two packets emitted in the same pass of the event loop are both recorded before an earlier wait returns, so the later quiet wait would time out cleanly. Only the count reveals that case, which is why the caller passes the number of packets it expects so far.

In the seven-bit test the port receives "0012 0034\r00" first and "56\r" afterwards. Today the second write follows the first packet immediately. A port that gave up on an unfinished line after a short idle time would therefore never get the chance to show it. With the quiet time in between, such a port delivers "00" as packet 2 and fails the expected count of 1. A correct port keeps "00" and delivers "0056" once the CR arrives, as the existing comparison requires.

The eight-bit mode deserves the same treatment, because its frame carries a 0x03 inside as well as at the end. I keep the existing single write, since it covers the case where everything arrives together, and send the frame a second time in two pieces. The first 6 bytes end with the inner 0x03 while the length byte says 7. A port that takes that 0x03 for the end at a pause would deliver 6 bytes early, and the count would be 2 instead of 1. The correct outcome is silence, then one more packet equal to the whole frame. The splitter is documented to give the same result however the bytes are divided, so this expectation is safe.

The log checks have a related weakness. The seven-bit test looks for the closed line after `reader.close()`, but it would also accept such a line written at any earlier moment. Checking that the line is absent just before the call ties it to the closing. In the vanishing test, the same check before `pty.close()` covers both the lost line and the closed line.

When the device vanishes, the present test waits for `afterClose` and checks that the port is closed. It does not look at `deviceLost`, which the port raises for this very event, and it does not notice a second `afterClose`. I record both signals and expect each exactly once after a further quiet time. I also record packets there: the device sent nothing, so the loss must not produce one. I leave the relative order of the two signals unchecked, because the aim here is surplus events.

The rate test has the most serious hole. It expects `open()` to return true for each index and then calls `close()` without checking the result. Opening an open port does nothing and probably still reports success. If `close()` left the port open after index 0, the remaining rounds would each see true, although the line had only ever been opened at the first rate. Counting `afterOpen` exposes this: in the round for index 1 the count would have to go from 1 to 2, but it would stay at 1. Checking `afterClose` and `isOpen()` at the end of each round points at the closing itself.

I compare against the count taken at the start of each round rather than against the index plus one. If a single rate failed to open, an index-based expectation would also fail for every rate after it and hide which one is at fault. The loop bound needs a check too, because it comes from the size of `baudRateNames()`. A list that lost its last entry would silently leave out the custom rate of 31250 that the test's name promises, so I compare the size with the position of `BaudRate::Custom` plus one before the loop starts.

For the missing device, the present lines check the return value and the failure text. A port that returned false yet raised `afterOpen`, logged the opening or considered itself open would still pass, and the console would probably then behave as though the line were there. The contract of `open()` says that the port stays closed on failure, so I check `isOpen()`, the `afterOpen` count of 0 and the absence of the opened line.

The cost is time. Each quiet check takes 100 ms when all is well, and six of them add about 0.6 s to the tests. A shorter time would make a late byte easier to miss, and a longer one would slow good runs for little gain. On a heavily loaded machine the risk lies on the harmless side: a late surplus event might slip through, but a correct port does not fail because of the quiet time. The waits for expected events keep their 2000 and 3000 ms.

@@ -43,11 +43,24 @@
         std::string bytes;
         // Stops once at least expected bytes have come or when 2 s pass with nothing readable, so
         // a short reply fails the comparison instead of hanging; more bytes than expected can also
-        // be returned.
+        // be returned. Bytes that come after that are left for expectNothingMore to find.
         while (bytes.size() < expected && pty.waitReadable(2000)) {
             bytes += pty.readAvailable();
         }
         return bytes;
+    }
+
+    // How long the port must stay silent before a test takes it that nothing more comes.
+    static constexpr int kQuietMs = 100;
+
+    // Runs the event loop for the quiet time, so that whatever the port still has to deliver or to
+    // send comes out. Fails when there are more packets than expected so far or when another byte
+    // has reached the device. Bytes the test expects on the device side must be read before.
+    void expectNothingMore(SignalRecorder& packets, int expectedPackets) {
+        EXPECT_FALSE(packets.wait(kQuietMs)) << "the port should deliver no further packet";
+        // The count also finds a surplus packet that came together with an expected one.
+        EXPECT_EQ(packets.count(), expectedPackets);
+        EXPECT_EQ(pty.readAvailable(), "") << "the port should send nothing of its own";
     }
 
     // Prefix match, so a line passes when it starts with the given text whatever follows it.
@@ -72,6 +85,8 @@
     // it, so the second packet is "0056" although it came in two writes.
     ASSERT_TRUE(pty.write("0012 0034\r00"));
     ASSERT_TRUE(packets.wait(2000));
+    // A pause does not end a packet: the "00" is not delivered while its CR is missing.
+    expectNothingMore(packets, 1);
     ASSERT_TRUE(pty.write("56\r"));
     // Each wait returns after one more packet or the time-out; looping until two packets have
     // come.
@@ -85,6 +100,10 @@
     // back.
     ASSERT_TRUE(reader.write("T1 \r"));
     EXPECT_EQ(readFromDevice(4), "T1 \r");
+    // Two lines came in and one command went out, so no third packet and no fifth byte follow.
+    expectNothingMore(packets, 2);
+    // Not logged before, so the line checked below comes from this close.
+    EXPECT_FALSE(logged(": Reader COM port closed"));
     reader.close();
     EXPECT_TRUE(logged(": Reader COM port closed"));
 }
@@ -102,18 +121,39 @@
     ASSERT_TRUE(pty.write("zz" + frame));
     ASSERT_TRUE(packets.wait(2000));
     EXPECT_EQ(packets.begin()[0].at(0).toByteArray().toStdString(), frame);
+    // One frame gives one packet; nothing is made of the "zz" before it.
+    expectNothingMore(packets, 1);
+    // The same frame in two pieces. The first 6 bytes end with the 0x03 inside the frame, but the
+    // length byte says 7, so the port has to wait for the last byte.
+    ASSERT_TRUE(pty.write(frame.substr(0, 6)));
+    expectNothingMore(packets, 1);
+    ASSERT_TRUE(pty.write(frame.substr(6)));
+    ASSERT_TRUE(packets.wait(2000));
+    EXPECT_EQ(packets.begin()[1].at(0).toByteArray().toStdString(), frame);
     const QByteArray command("\x02\x05T1\x03", 5);
     ASSERT_TRUE(reader.write(command));
     EXPECT_EQ(readFromDevice(5), command.toStdString());
+    // The command goes out as it is, with no byte after its 0x03.
+    expectNothingMore(packets, 2);
 }
 
 TEST_F(PseudoTerminalPortTest, SurvivesTheDeviceVanishing) {
     SignalRecorder closed(&reader, &LinkPort::afterClose);
     ASSERT_TRUE(reader.open()) << reader.openFailure().toStdString();
+    SignalRecorder lost(&reader, &LinkPort::deviceLost);
+    SignalRecorder packets(&reader, &LinkPort::packetReceived);
+    // Neither line is there while the device is, so the ones checked below come from the loss.
+    EXPECT_FALSE(logged(": Reader COM port lost - "));
+    EXPECT_FALSE(logged(": Reader COM port closed"));
     // Closing the device side makes the port lose its line; it has to notice this by itself and
-    // emit afterClose.
+    // emit deviceLost and afterClose, each once.
     pty.close();
     ASSERT_TRUE(closed.wait(3000)) << "the port should close when its device is gone";
+    EXPECT_FALSE(closed.wait(kQuietMs)) << "the port should close only once";
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+    // The device sent nothing, so its vanishing must not look like a packet.
+    EXPECT_EQ(packets.count(), 0);
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(logged(": Reader COM port lost - "));
     EXPECT_TRUE(logged(": Reader COM port closed"));
@@ -124,16 +164,28 @@
 // Rates outside the classic list are set as custom rates of the line.
 TEST_F(PseudoTerminalPortTest, OpensAtEveryListedAndACustomRate) {
     // Every index of baudRateNames is cast to BaudRate, so the names list and the enum must keep
-    // the same order and size.
+    // the same order and size. A shorter list would leave the custom rate out of the loop unnoticed.
+    ASSERT_EQ(static_cast<int>(baudRateNames().size()), static_cast<int>(BaudRate::Custom) + 1);
+    SignalRecorder opened(&reader, &LinkPort::afterOpen);
+    SignalRecorder closed(&reader, &LinkPort::afterClose);
     for (int index = 0; index < static_cast<int>(baudRateNames().size()); ++index) {
         PortSettings settings = reader.settings();
         settings.baudRate = static_cast<BaudRate>(index);
         settings.customBaudRate = 31250;
         reader.setSettings(settings);
+        // Compared with the counts of this round's start, so one failing rate does not make the
+        // rates after it fail too.
+        const int openedBefore = opened.count();
+        const int closedBefore = closed.count();
         EXPECT_TRUE(reader.open())
             << baudRateNames()[index] << ": " << reader.openFailure().toStdString();
+        // Opening an open port does nothing, so it takes afterOpen to show that the line was
+        // really opened at this rate.
+        EXPECT_EQ(opened.count(), openedBefore + 1) << baudRateNames()[index];
         // Closed each round, so the next open applies the next rate.
         reader.close();
+        EXPECT_EQ(closed.count(), closedBefore + 1) << baudRateNames()[index];
+        EXPECT_FALSE(reader.isOpen()) << baudRateNames()[index];
     }
 }
 
@@ -142,7 +194,13 @@
     // A path with no device behind it.
     settings.portName = "/dev/gw-no-such-port";
     reader.setSettings(settings);
+    SignalRecorder opened(&reader, &LinkPort::afterOpen);
     EXPECT_FALSE(reader.open());
+    // A failed opening must not look like a good one: the port stays closed, raises no afterOpen
+    // and logs no opening.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(logged(": Reader COM port opened"));
     // The failure text keeps its "win error code" wording here too and carries the system's error
     // number for a missing file, 2.
     EXPECT_EQ(reader.openFailure(), "Unable to open com port (win error code: 2)");
